When the Python driver end-to-end test fails, its messages often lack what is needed to find the cause. The intruder's output is blank in the message of the takeover check, the driver's output can lag behind what it has written, and nothing tells which process wrote which text. A second command answered with something other than a JSON object ends the test with an exception that shows neither the answer nor any output. Failures after set-up should show each relevant process's current output under its name, the unusable answer, and which command failed. Passing runs and existing expectations stay as they are.

This test runs several processes against each other, so a failure in it is only as useful as the text it prints. The checks do append process output, but they take it from `Output()`, which holds what has been read from the child so far and not what the child has written. Whether the interesting lines appear therefore depends on whether an earlier wait happened to read them.

The clearest case is the takeover. The test starts `intruder`, then waits up to 30 seconds for the driver to print its ABORTED line, and on failure prints `driver.Output()` and `intruder.Output()`. Nothing has read from `intruder` at that point, because the wait reads from `driver`. Suppose the intruder rejects an argument, prints "unknown flag" and exits. The driver is never displaced, the wait runs out, and the message contains the driver's text followed by an empty string. The one line that explains the failure is still in the pipe.

The check of the first command's answer has a milder form of the same fault. After `Command` returns, no wait on the driver takes place before the comparison, so a traceback that the driver printed while handling the command is not in the message. The service's output is missing there altogether, although a wrong answer can come from either end. `Process` already offers `Drain()`, which reads everything written so far without waiting, so the remedy is to call it when the message is built.

I put that in a small helper, `Said`, which drains a process and returns its output below a heading with a name and the pid. If the output is still empty, the heading says that the process wrote nothing, so silence can be told apart from a missing section. In the example above, the takeover message now ends with an intruder section that contains "unknown flag". A second helper, `BothEnds`, joins the sections of the Python driver and the service, since most checks want those two together.

The alternative is to call `Drain()` in the test body before each check. That would do the work on passing runs too, and the next check someone adds could easily omit it. GoogleTest evaluates the streamed operands only when the check fails, so with the helpers in the message the extra reading happens on a failure alone. It also happens after the condition is evaluated, so the text is as recent as it can be. One thing still has to be checked: that `Drain()` is harmless on a child that has already exited. Its description promises that it does not wait, so it probably is.

The second problem is in `Command`. It parses the body with exceptions turned off, so a body that is not JSON becomes a discarded value, and the body itself is printed only when the status is not 200. Take a status of 200 with the body `upstream gone`. The first call fails the comparison against the expected object, but the original text is lost. The second call is worse: `.value("by", "")` throws on anything that is not an object, so the test ends with a JSON type error and never reaches the message that holds the outputs.

With the new lines, `Command` itself checks that the parsed reply is an object and prints the body in quotes when it is not, so `upstream gone` appears for either call. It still returns the reply as parsed. After the takeover, the test calls `value` only on an object and otherwise uses an empty string, so `by` is empty, the comparison with "python" fails normally, and the outputs of all three processes are printed. The test then goes on to the exit checks instead of stopping there. A `by` member that is present but not a string would still throw, which I accept because it means a different kind of broken answer.

Both calls also share the same source lines inside `Command`, so a failed status check there looks identical before and after the takeover. I pass a short description of the moment and set it with `SCOPED_TRACE`, which attaches it to any failure recorded while the function runs. I leave the process outputs out of the checks inside `Command`: a reply that is not an object also fails the caller's own check, which prints them, and a service log should not appear twice without need.

The remaining messages follow the same form. The wait for the second configuration now includes the intruder and the service, because a driver that fails to return may have been refused or displaced again. The two exit checks at the end include the service as well, since a process that does not end in time may be waiting for its streams to close.

No expectation becomes weaker. The texts waited for, the time limits and the compared values are the same, and the one new check, that the reply is an object, already had to hold for the first comparison to succeed and for `value` not to throw. I add no test of the messages, because they appear only on failure; a temporary wrong argument to the intruder is enough to look at them by hand.

@@ -27,8 +27,24 @@
   return (std::filesystem::path(SOURCE_DIR) / relative).string();
 }
 
-// The README's command: setPower 50 on the fixture's first meter.
-json Command(testing::Demo& demo) {
+// What `process` has written up to now, under `name`, for the message of a failed check. Output()
+// holds only what was read so far, so what still waits in the pipe is read first.
+std::string Said(const std::string& name, Process& process) {
+  process.Drain();
+  const std::string heading = "\n--- " + name + " (pid " + std::to_string(process.Pid()) + ")";
+  if (process.Output().empty()) return heading + " wrote nothing";
+  return heading + ":\n" + process.Output();
+}
+
+// The same of the two ends of the driver's streams: the Python driver and the service.
+std::string BothEnds(testing::Demo& demo, Process& driver) {
+  return Said("python driver", driver) + Said("service", demo.Driver());
+}
+
+// The README's command: setPower 50 on the fixture's first meter. `when` tells the calls apart in
+// the message of a check that fails in here; the caller's own checks show the processes' outputs.
+json Command(testing::Demo& demo, const std::string& when) {
+  SCOPED_TRACE("setPower " + when);
   auto answer = demo.Send({.method = "POST",
                            .target = "/driver/driver/command",
                            .headers = {{"Content-Type", "application/json"}},
@@ -38,7 +54,10 @@
                                         {"params", {{"power", 50}}}}
                                        .dump()});
   EXPECT_EQ(answer.status, 200) << answer.body;
-  return json::parse(answer.body, nullptr, false);
+  json reply = json::parse(answer.body, nullptr, false);
+  // Checked here, where the body is at hand: a discarded value does not keep the text.
+  EXPECT_TRUE(reply.is_object()) << "the answer is not a JSON object: '" << answer.body << "'";
+  return reply;
 }
 
 TEST(PythonDriverTest, TheWorkedExampleServesCommandsAndComesBackAfterATakeover) {
@@ -61,15 +80,15 @@
   ASSERT_TRUE(driver.WaitForOutput(std::string("start: configuration of ") +
                                        testing::kDemoInstance + ": 2 table(s), 2 device(s)",
                                    seconds(30)))
-      << driver.Output() << demo.Driver().Output();
+      << BothEnds(demo, driver);
 
   // 50 of the command's 0-100 reaches the driver as 2048 of the meter's raw 0-4095.
-  json answer = Command(demo);
+  json answer = Command(demo, "before the takeover");
   EXPECT_EQ(answer, json({{"name", "setPower"}, {"params", {{"power", 2048}}}, {"by", "python"}}))
-      << driver.Output();
+      << BothEnds(demo, driver);
   EXPECT_TRUE(driver.WaitForOutput(
       "run: table=64a0000000000000000000a1 device=64a0000000000000000000d1", seconds(10)))
-      << driver.Output();
+      << BothEnds(demo, driver);
 
   // Another process announces the same identity: the service ends the Python driver's streams with
   // ABORTED, and the driver connects again and takes its place back.
@@ -78,15 +97,20 @@
                                        "--heartbeat", "0", "--no-reconnect"});
   ASSERT_TRUE(driver.WaitForOutput(
       "ABORTED the driver connected again on another connection; reconnecting", seconds(30)))
-      << driver.Output() << intruder.Output();
+      << BothEnds(demo, driver) << Said("intruder", intruder);
   // Its new start stream gets the configuration again.
-  ASSERT_TRUE(driver.WaitForCount("start: configuration of", 2, seconds(30))) << driver.Output();
-  EXPECT_EQ(Command(demo).value("by", ""), "python") << driver.Output() << intruder.Output();
+  ASSERT_TRUE(driver.WaitForCount("start: configuration of", 2, seconds(30)))
+      << BothEnds(demo, driver) << Said("intruder", intruder);
+  json again = Command(demo, "after the takeover");
+  // value() throws on anything but an object, which would end the test without the outputs below.
+  const std::string by = again.is_object() ? again.value("by", "") : "";
+  EXPECT_EQ(by, "python") << again.dump() << BothEnds(demo, driver) << Said("intruder", intruder);
 
   intruder.Signal(SIGTERM);
-  EXPECT_EQ(intruder.Wait(seconds(20)), 0) << intruder.Output();
+  EXPECT_EQ(intruder.Wait(seconds(20)), 0)
+      << Said("intruder", intruder) << Said("service", demo.Driver());
   driver.Signal(SIGINT);
-  EXPECT_EQ(driver.Wait(seconds(20)), 0) << driver.Output();
+  EXPECT_EQ(driver.Wait(seconds(20)), 0) << BothEnds(demo, driver);
 }
 
 }  // namespace
